The tests for unknown levels at launch try just 99-1, both as a link and as the `--level` flag. Level 3-2 opens elsewhere in these tests, so pack 3 is real, yet no test asks for a level that pack 3 lacks. A lookup that stops at the pack would go unnoticed. Cover that case for the link and the flag, and check that the unknown level is not opened. The flag test should also hold its pack list to a plain start's, as the link test does, and a level that opens must not be reported as unknown.

Both unknown-level tests use one input, 99-1. The link test opens `isopaint://open?level=99-1` and the flag test passes `--level 99-1`. Each looks for the text "there is no such level in the level packs" and then reads the pack list from a layout report. The way-back test opens 3-2 and expects "pack 3 on the world map", so pack 3 certainly exists. The number 99 stands for a pack that presumably does not.

A level name has two parts, and 99-1 is wrong in the first. Suppose the game checks only that the pack exists and trusts the level number. With 99-1 it still reports the problem, and both tests pass. With a level that pack 3 lacks, the same game would carry on with a level that is not there. That mistake is easy to make in a lookup, and the present tests cannot see it.

The second input should therefore name a pack that is known to exist. I choose 3-999, because pack 3 is already proven by the way-back test. The number 999 is probably far beyond the size of any pack, and it leaves room for pack 3 to grow. A number just past the present end of the pack would be a sharper boundary, but it would turn into a valid level as soon as someone adds content. If pack 3 ever did contain 3-999, the check for the message would fail and point at the input.

The expected behaviour for 3-999 is already stated above the link test: a level that no pack has is reported, and the game carries on at the pack list. The message has the same breadth, since it speaks of the level packs as a whole. So I expect the same text with only the level name changed. For the link this is "deep link level 3-999: there is no such level in the level packs", and for the flag it is "--level 3-999: there is no such level in the level packs".

Both tests should run through the same inputs, so I put the two names into one array, `kUnknownLevels`, and loop over it. Two more `TEST` bodies would repeat everything except a string. The way-back test already loops over cases with `SCOPED_TRACE` and builds a new `Journey` in each pass, so this shape is familiar here. `TempDataDir` removes its directory both when it is constructed and when it is destroyed, so reusing the journey name within one test leaves nothing behind for the second level.

The flag test has a second weakness. It accepts any card count above zero, while the link test requires the count of a plain start. If the flag left a list with one card and the settings button, the present flag test would accept it, whereas the link test would reject the same list unless a plain start also showed one card. Both routes are meant to end at the same screen, so the flag test should compare with a plain start too.

That comparison needs a plain run in the flag test, and two tests already spell out that run. A third copy of the path, the `Play` call and the read would be clumsy, so a small helper, `PlainPackList`, does the run and returns the parsed list. It keeps `--frames 150` and the report at frame 150. In the way-back test the plain run still comes after the run under test, and `back.json` is a separate file, so reading it before the plain run gives the same result.

In the flag test I place the plain run first, as the link test does. The flag run itself still has to go through `RunGame`, because `Play` expects exit code 0 and this run must fail. The plain run goes through `Play`, so an unclean exit there is reported as a failure of its own. The exit code check on the flag run stays as it is, and it now applies to both levels.

A message and a pack list do not quite show that nothing was opened. The way-back test relies on the line "level 3-2 is open" for a level that really opens. I use the same wording in the negative: after a run with 3-999, "level 3-999 is open" must not occur in the output, and likewise for 99-1. This string cannot match the error text, because there the level name is followed by a colon.

The opposite error deserves a check as well. In the way-back test, the output must not contain "3-2: there is no such level in the level packs". That fragment fits both the link and the flag form, so one line covers every case in the table. It also makes the pairing clear: within pack 3, 3-2 is accepted and 3-999 is refused.

The new checks should thus pin down four things: the report names the level that was asked for, that level is not opened, the pack list has as many cards as a plain start's, and a real level draws no complaint. I leave the list comparison as a count, which is what the link and way-back tests already use. Comparing the widget paths of the cards would be stricter, but it would rest on how the game names its widgets on each route, and that would have to be checked first. The cost is several more headless runs of 150 frames, which seems acceptable for tests that already start the game repeatedly.

@@ -26,42 +26,67 @@
     }
     return list;
 }
+
+// Levels that no pack has: one of a missing pack, and one that an existing pack lacks.
+const std::string kUnknownLevels[] = {"99-1", "3-999"};
+
+// The pack list that a plain start shows on the player's machine.
+PackList PlainPackList(Journey& player)
+{
+    const std::filesystem::path report = player.Path() / "plain.json";
+    player.Play("--frames 150 --layout-report 150:" + report.string());
+    return PackListIn(report);
+}
 } // namespace
 
 // A link naming a level that no pack has is reported and the game carries on at the pack list,
-// the same list a plain start shows.
+// the same list a plain start shows, whether the whole pack is missing or only the level in it.
 TEST(LaunchLevel, AnUnknownLevelInALinkIsReportedAndThePackListStays)
 {
-    Journey player("link-unknown-level");
-    PassTheTutorial(player.Path());
-    const std::filesystem::path plain = player.Path() / "plain.json";
-    const std::filesystem::path linked = player.Path() / "linked.json";
-    player.Play("--frames 150 --layout-report 150:" + plain.string());
-
-    GameRun run = player.Play("--frames 150 --open 'isopaint://open?level=99-1' --layout-report 150:" +
-                              linked.string());
-    EXPECT_NE(run.output.find("deep link level 99-1: there is no such level in the level packs"),
-              std::string::npos)
-        << run.output;
-    const PackList shown = PackListIn(linked);
-    EXPECT_GT(shown.cards, 0);
-    EXPECT_EQ(shown.cards, PackListIn(plain).cards);
-    EXPECT_TRUE(shown.settings);
+    for (const std::string& level : kUnknownLevels)
+    {
+        SCOPED_TRACE(level);
+        Journey player("link-unknown-level");
+        PassTheTutorial(player.Path());
+        const PackList plain = PlainPackList(player);
+        const std::filesystem::path linked = player.Path() / "linked.json";
+        GameRun run = player.Play("--frames 150 --open 'isopaint://open?level=" + level +
+                                  "' --layout-report 150:" + linked.string());
+        EXPECT_NE(run.output.find("deep link level " + level + ": there is no such level in the level packs"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("level " + level + " is open"), std::string::npos) << run.output;
+        const PackList shown = PackListIn(linked);
+        EXPECT_GT(shown.cards, 0);
+        EXPECT_EQ(shown.cards, plain.cards);
+        EXPECT_TRUE(shown.settings);
+    }
 }
 
-// The flag is the tester's own: its unknown level is reported, the game stays on the pack list, and
-// the run counts as failed.
+// The flag is the tester's own: its unknown level is reported, the game stays on the pack list of a
+// plain start, and the run counts as failed.
 TEST(LaunchLevel, AnUnknownLevelFlagLeavesThePackListAndFailsTheRun)
 {
-    Journey player("flag-unknown-level");
-    PassTheTutorial(player.Path());
-    const std::filesystem::path report = player.Path() / "list.json";
-    GameRun run = RunGame("--headless --fixed-dt 0.016666 --frames 150 --level 99-1 --layout-report 150:" +
-                          report.string() + " --data-dir " + player.Path().string());
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("--level 99-1: there is no such level in the level packs"), std::string::npos);
-    EXPECT_GT(PackListIn(report).cards, 0);
-    EXPECT_TRUE(PackListIn(report).settings);
+    for (const std::string& level : kUnknownLevels)
+    {
+        SCOPED_TRACE(level);
+        Journey player("flag-unknown-level");
+        PassTheTutorial(player.Path());
+        const PackList plain = PlainPackList(player);
+        const std::filesystem::path report = player.Path() / "list.json";
+        GameRun run = RunGame("--headless --fixed-dt 0.016666 --frames 150 --level " + level +
+                              " --layout-report 150:" + report.string() + " --data-dir " +
+                              player.Path().string());
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("--level " + level + ": there is no such level in the level packs"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("level " + level + " is open"), std::string::npos) << run.output;
+        const PackList shown = PackListIn(report);
+        EXPECT_GT(shown.cards, 0);
+        EXPECT_EQ(shown.cards, plain.cards);
+        EXPECT_TRUE(shown.settings);
+    }
 }
 
 // Back from a level opened at start, the world map shows that level's pack, and the menu button
@@ -88,6 +113,8 @@
         GameRun run = player.Play("--frames 400 --log-level info " + std::string(c.launch) +
                                   " --tap 150:NextLv --tap 300:MenuBtn --layout-report 380:" + back.string());
         EXPECT_NE(run.output.find("level 3-2 is open"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("3-2: there is no such level in the level packs"), std::string::npos)
+            << run.output;
         EXPECT_NE(run.output.find("pack 3 on the world map"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("pack 0 on the world map"), std::string::npos) << run.output;
         const size_t menu = run.output.find("tap at frame 300");
@@ -98,10 +125,8 @@
         EXPECT_EQ(run.output.find("TutorildID is finished-->StepClickBigMap") == std::string::npos,
                   c.newPlayer);
 
-        const std::filesystem::path plain = player.Path() / "plain.json";
-        player.Play("--frames 150 --layout-report 150:" + plain.string());
         const PackList list = PackListIn(back);
-        EXPECT_EQ(list.cards, PackListIn(plain).cards);
+        EXPECT_EQ(list.cards, PlainPackList(player).cards);
         EXPECT_GT(list.cards, 0);
         EXPECT_TRUE(list.settings);
     }
